The editor forgets a page as soon as another one replaces it. Going back to a page used a few minutes ago, or in yesterday's session, means finding it again in the Open dialog, which is tedious for anyone moving between several pages of a site. The File menu should offer the last few pages that were opened or saved, newest first, and still have them after a restart. Picking one should ask about unsaved changes first and explain a failed open, as Open does. A page that no longer exists should drop off after a failed attempt, and the user should be able to empty the list.

The File menu goes from New to Open and then straight on to Save, so the only way back to an earlier page is the file dialog. `openPath` and `saveTo` both put the current file into `docPath_`, but that is a single value, and the next page overwrites it. Nothing in these places keeps a history, so the information that would make returning easy is lost at the moment it would become useful.

The dialog helps only partly. `fileOpen` takes its starting folder from `docPath_` when the page has a file, which suits neighbouring pages in one folder. For someone alternating between `/site/index.htm` and `/site/archive/2019/list.htm`, it means walking down the tree and back up each time.

I want a submenu, Open Recent, directly below Open. The list has to outlive the process, because the first thing a person does after starting the editor is often to resume the page from last time. A list held only in memory would miss exactly that case, so it needs a small file of its own.

For the storage I use `QSettings` with an explicit file name, `recent.ini` in the folder that `MakeAppPath` already creates. The default `QSettings` constructor would depend on the organization and application names being set, which still has to be checked, and it would put the list somewhere unrelated to the editor's data. The ini format also takes care of commas and other special characters in paths, which a hand-made text format would have to escape itself.

The recording belongs in `openPath` and `saveTo`, not in the menu handlers. Other code calls these two functions directly: startup opens a page through `openPath`, and the plug-in service saves through `saveTo`. Those pages are just as worth returning to, and recording in the handlers would miss them. In both functions the call sits just before the closing status note and uses `docPath_`, so the list holds the absolute path even when the caller passed a relative one.

`RememberRecentPath` moves a path to the front instead of adding it twice. If the store holds `/site/a.htm` and `/site/b.htm` in that order and b is opened, the list becomes b, a. If b is then saved, it is already first and the function returns without writing, so repeated saves of one page do not rewrite the ini file. With eight entries stored, opening a ninth file puts it in front, and `mid(0, kMaxRecent)` lets the oldest go. Under the present lines the same sequence leaves only the last path, in `docPath_`.

The submenu is filled when the File menu is about to show, not when the list changes. The list can change through a plug-in's save or through a second running editor, and rebuilding at display time covers both without any notification. Hooking the File menu instead of the submenu also lets me disable Open Recent when there is nothing in it, so the user does not open an empty submenu. The cost is one small file read each time the File menu opens, which I consider acceptable.

Each entry does what Open does: it calls `maybeSave` first, and only if that allows it does it open the page. The one difference in order is that the page is already chosen when the question appears. The lambda captures its path by value, so it stays correct even if answering Save puts the current page at the front of the list in the meantime. Choosing the page that is already open simply reads it again from disk, as picking it in the Open dialog does.

The failure message should be the same for both routes, so I move the open-and-warn part of `fileOpen` into a function, `OpenOrWarn`, that both use. It can live in the anonymous namespace because it needs only public members of `HostWindow`: `openPath` and `appPath`. The message box keeps its title "Open" and its text, so a failed open through the dialog reads exactly as it does now. This also means that the class declaration does not have to change.

Deleted files need a decision. I could check every path while filling the menu and hide the missing ones, but each check can block on a slow or disconnected network folder, and that would freeze the File menu. Instead, an entry stays until someone picks it. If the open fails and `QFileInfo::exists` says that the file is gone, the path leaves the list and the warning still gives the reason. A file that exists but cannot be read, for instance because of its permissions, keeps its place, since that may be mended. A page on an unmounted drive does count as gone; opening it once through the dialog brings it back.

The labels need some care, because `QMenu` treats an ampersand as a mnemonic marker. Without escaping, `/site/q&a.htm` would appear as `/site/qa.htm` with an underlined letter. `RecentLabel` doubles the ampersand, so as the first entry this path gives the text `&1 /site/q&&a.htm`, which is displayed correctly and can be chosen with the key 1. The path is also inserted by the last `arg` call, so a `%1` or `%2` in a file name is not taken for a placeholder.

I show full paths, because several pages named `index.htm` are common in a site and the bare names would be indistinguishable. Very long paths would make the menu absurdly wide, so they are shortened in the middle to 480 pixels, which keeps the start of the path and the file name. Since the shortened part may be just where two paths differ, the action's status tip carries the whole path and the status bar shows it while the entry is highlighted.

Clear List sits at the end, behind a separator, and stores an empty list. It does not touch the menu itself, because the next opening of the File menu rebuilds it and finds nothing, which disables Open Recent. Failing to write `recent.ini` is deliberately silent. The list is a convenience, and a read-only data folder must not turn a successful open or save into an error; `openPath` and `saveTo` still return true and show their usual notes.

A test should point the data location at a temporary folder, open two files and save a page under a third name, then emit the File menu's `aboutToShow` and check the order of the entries. A second `HostWindow` on the same folder should show the same list. Further cases worth pinning down are a repeated open that does not duplicate an entry, a ninth file that pushes out the oldest, the ampersand label, and a deleted file that disappears after the warning. A cancelled question about unsaved changes must leave the current page open.

@@ -3,7 +3,9 @@
  * QPlainTextEdit wrapped by a DocumentView, and can start the plug-in programs. docOpen_ and
  * docPath_ say whether a page is open and where its file is. modified() joins docOpen_ with the
  * widget document's flag, and the caption follows it through the modificationChanged connection.
- * New, Open, Close and closing the window each pass through maybeSave first. Saving writes
+ * New, Open, Open Recent, Close and closing the window each pass through maybeSave first. Each
+ * file opened or saved goes to the front of the recent list, which recent.ini in the data folder
+ * keeps from one run to the next. Saving writes
  * view_.Text(), the document's bytes rather than the widget's text, and puts the UTF-8 byte order
  * mark back only when the opened file had one.
  */
@@ -20,6 +22,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
 
@@ -40,6 +43,64 @@
   return QDir::cleanPath(path);
 }
 
+// How many files File > Open Recent keeps, and the widest a path is drawn there, in pixels.
+constexpr int kMaxRecent = 8;
+constexpr int kRecentWidth = 480;
+
+const QString kRecentKey = QStringLiteral("recent/files");
+
+// The file in the data folder that holds the list of recent files.
+QString RecentStore(const QString& appPath) {
+  return QDir(appPath).filePath(QStringLiteral("recent.ini"));
+}
+
+// The full paths of the files last opened or saved, the latest first.
+QStringList RecentPaths(const QString& appPath) {
+  const QSettings store(RecentStore(appPath), QSettings::IniFormat);
+  return store.value(kRecentKey).toStringList();
+}
+
+// Written out when `store` goes out of scope. A failure is not reported: the list is only a
+// convenience and must not spoil an open or a save that went well.
+void StoreRecentPaths(const QString& appPath, const QStringList& paths) {
+  QSettings store(RecentStore(appPath), QSettings::IniFormat);
+  store.setValue(kRecentKey, paths);
+}
+
+// Puts `path` at the front of the list, once; the oldest entry goes when the list is full.
+void RememberRecentPath(const QString& appPath, const QString& path) {
+  QStringList paths = RecentPaths(appPath);
+  // Saving the same page again and again writes nothing.
+  if (!paths.isEmpty() && paths.first() == path) return;
+  paths.removeAll(path);
+  paths.prepend(path);
+  StoreRecentPaths(appPath, paths.mid(0, kMaxRecent));
+}
+
+void ForgetRecentPath(const QString& appPath, const QString& path) {
+  QStringList paths = RecentPaths(appPath);
+  if (paths.removeAll(path) > 0) StoreRecentPaths(appPath, paths);
+}
+
+// The menu text of a recent file: its number as the mnemonic, then the path, shortened in the
+// middle when it is long. An ampersand of the path is doubled so the menu shows it.
+QString RecentLabel(const QMenu* menu, int number, const QString& path) {
+  QString shown = menu->fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle,
+                                                 kRecentWidth);
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// Opens `path` in `window` or shows why it could not be opened. A file that no longer exists also
+// leaves the recent list; one that exists but cannot be read stays there.
+void OpenOrWarn(HostWindow* window, const QString& path) {
+  QString error;
+  if (window->openPath(path, &error)) return;
+  if (!QFileInfo::exists(path)) ForgetRecentPath(window->appPath(), path);
+  QMessageBox::warning(window, QStringLiteral("Open"),
+                       QStringLiteral("%1 could not be opened: %2").arg(path, error));
+}
+
 }  // namespace
 
 HostWindow::HostWindow(QWidget* parent)
@@ -53,6 +114,26 @@
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
   file->addAction(QStringLiteral("&New"), QKeySequence::New, this, &HostWindow::fileNew);
   file->addAction(QStringLiteral("&Open..."), QKeySequence::Open, this, &HostWindow::fileOpen);
+  QMenu* recent = file->addMenu(QStringLiteral("Open &Recent"));
+  // Filled anew each time the File menu opens, so it also has what a plug-in saved meanwhile, and
+  // is greyed out while the list is empty.
+  connect(file, &QMenu::aboutToShow, this, [this, recent] {
+    recent->clear();
+    const QStringList paths = RecentPaths(appPath_);
+    recent->menuAction()->setEnabled(!paths.isEmpty());
+    if (paths.isEmpty()) return;
+    int number = 0;
+    for (const QString& path : paths) {
+      QAction* action = recent->addAction(RecentLabel(recent, ++number, path), this, [this, path] {
+        if (maybeSave()) OpenOrWarn(this, path);
+      });
+      // The status bar shows the path whole, which the menu may have shortened.
+      action->setStatusTip(QDir::toNativeSeparators(path));
+    }
+    recent->addSeparator();
+    recent->addAction(QStringLiteral("&Clear List"), this,
+                      [this] { StoreRecentPaths(appPath_, QStringList()); });
+  });
   file->addAction(QStringLiteral("&Save"), QKeySequence::Save, this, &HostWindow::fileSave);
   file->addAction(QStringLiteral("Save &As..."), QKeySequence::SaveAs, this, &HostWindow::fileSaveAs);
   file->addAction(QStringLiteral("&Close"), QKeySequence::Close, this, &HostWindow::fileClose);
@@ -141,6 +222,7 @@
   docPath_ = QFileInfo(path).absoluteFilePath();
   view_.Load(std::move(text));
   setDocOpen(true);
+  RememberRecentPath(appPath_, docPath_);
   note(latin1 ? QStringLiteral("%1 is not UTF-8 text: read as Latin-1, it will be saved as UTF-8.")
                     .arg(QFileInfo(path).fileName())
               : QStringLiteral("Opened %1").arg(docPath_));
@@ -163,6 +245,7 @@
   // direct call covers saving an unmodified page under a new name.
   edit_->document()->setModified(false);
   updateCaption();
+  RememberRecentPath(appPath_, docPath_);
   note(QStringLiteral("Saved %1").arg(docPath_));
   return true;
 }
@@ -209,10 +292,7 @@
                                    : QFileInfo(docPath_).path();
   QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open"), dir, kHtmlFilter);
   if (path.isEmpty()) return;
-  QString error;
-  if (!openPath(path, &error))
-    QMessageBox::warning(this, QStringLiteral("Open"),
-                         QStringLiteral("%1 could not be opened: %2").arg(path, error));
+  OpenOrWarn(this, path);
 }
 
 bool HostWindow::fileSave() {
